The built-in player's allocations are tallied before a frame runs, so they also include frames that are later thrown out because they ended the level or screen, or set apart because they wrote the save file. The player's figure therefore covers more frames than the count it is read against. It should cover the ordinary counted frames alone, like the other main figures. The recorded call stacks should likewise leave out the counter's own preparation before a frame, which the frame's numbers already exclude. Save-frame figures, the worst frame and the big-frame count must stay as they are.

The weakness is one of timing. The `frameRun` probe sets `countThis_` and immediately adds `now - playerAt_` to `player_`. At that moment the frame has not run, so all that is known is that it is eligible. The final decision falls in `frameEnd`, which drops a frame when `Screen() != screen_` and files it apart when `saved` is true. Neither branch takes the player's share back.

The result is a figure that does not match its companions. `counted_`, `allocations_`, `bytes_`, `library_`, `navigation_` and `driver_` all grow only after both early exits have been passed, while `player_` grows for every eligible frame. The class documents the player's figure as belonging to the counted frames, so dividing it by that count gives too high an average whenever a run contains save frames or frames that end a level.

Take a frame where `playerAt_` is 1000 and `now` is 1040, and suppose the frame itself makes 300 allocations and writes the save file. At present `player_` gains 40, `saveFrames_` gains 1, `saveAllocations_` gains 300 and `counted_` stays where it was. With the new code the save figures gain the same 1 and 300, and `player_` does not move. If the same frame ended its level instead, `player_` would still gain 40 today, although nothing else is filed for it. Afterwards that frame adds nothing to any of these totals.

The cure is to postpone the addition until `frameEnd` knows what the frame was. That probe then needs the player's difference, and the value of `now` is local to `frameRun`. The obvious expression `at_ - playerAt_` is nearly right, but `at_` is read after the setup in `frameRun`, which on one early frame fills `savePath_` and probably allocates for it. Using that expression as it stands would charge the counter's own work to the player.

I therefore move `playerAt_` forward by `at_ - now`, right after `at_` is read. If the count is 1000 before the player, 1005 after it and 1007 after the setup, `playerAt_` becomes 1002 and `at_ - playerAt_` is 5, exactly what `now - playerAt_` gives today. When the setup allocates nothing, the adjustment is zero. The existing fields are enough for this, so the class needs no further state and its declaration stays as it is.

I considered leaving the early addition in place and subtracting it again in the two rejecting branches. That would need the same saved difference, would leave `player_` wrong while the frame runs, and would oblige any later rejecting branch to remember the subtraction. Filing once, after the decision, is easier to keep correct.

The call stacks have a smaller version of the same mismatch. `RecordSites(true)` is called before the `savePath_` block, while `at_` is read after it so that the setup stays out of the frame's figures. If the frame that fills `savePath_` is already eligible, which a warm-up time of 0 makes possible, the stacks can contain allocations that the numbers leave out. Taking the mark and turning the recording on after that block makes the two agree. I keep both calls ahead of the `at_` reading, so anything they might allocate stays out of the numbers as well.

On the other side of the frame, `frameEnd` currently spreads its decision over two early returns and a final if/else, with `SitesBackToMark` called in three places. I want the outcome settled in one place and everything filed from it. A small `Outcome` enumeration names the three possibilities for an eligible frame: it ended its screen, it saved, or it was ordinary. A helper derives the outcome from the two conditions the code already tests.

The order of those conditions matters. A frame that both ends its screen and writes the save file is dropped at present, because the screen test comes first and returns. `OutcomeOf` keeps that precedence, so such a frame still does not appear in `saveFrames_`. Someone might prefer it to count as a save, but that would alter existing results and has nothing to do with the player's figure.

The stacks of an eligible frame are kept only if it is ordinary and either no threshold is set or the frame reaches it. A single `keepSites` flag, false until the ordinary case sets it, expresses that, and one `SitesBackToMark` call at the end covers the rest. With `bigFrame_` at 10, an ordinary frame with 9 allocations loses its stacks, and one with 10 keeps them and increments `bigFrames_`. With `bigFrame_` at 0, every ordinary frame keeps them and `bigFrames_` stays still, as now.

The early return for `!countThis_` has to remain ahead of all this. `SitesMark` runs only for eligible frames, so after an ineligible one the stored mark still belongs to an earlier frame. Going back to it would erase stacks that this earlier frame had rightly kept. For the same reason I do not make ineligibility a fourth outcome that passes through the shared ending. `Saved()` still runs before that return, so a save made in an ineligible frame is not charged to a later one.

A test can drive the three probes by hand with a warm-up of 0 and a level in play. It should allocate a known number of times between `frameStart` and `frameRun`, then let the frame end normally and expect `PlayerAllocations()` to grow by exactly that number. Repeating this with the level ended before `frameEnd` should leave the figure unchanged. A third case, with the save file rewritten during the frame, should increase `SaveFrames()` and `SaveAllocations()` but leave the player's figure alone. That case needs a current engine and a first frame that sets the baseline for the save file.

Anyone comparing results will notice that `PlayerAllocations()` can come out lower than before in runs with saves or level ends, which is the intended correction. The recorded stacks may also lose the entries that came from preparing the save path. The arithmetic for `n`, `b`, `library`, `navigation` and `driver` is unchanged, and `worst_` and `worstAt_` are still updated only for ordinary frames. The introductory comment needs to say that the player's allocations follow the frame's outcome, because that is now part of what the third probe does.

@@ -1,9 +1,10 @@
 /*
  * Measures heap allocations per frame through three probes that must run in order, each using what
  * the earlier ones stored. The first notes the allocation count, the second decides whether the
- * frame counts and takes the starting values, and the third files the differences under ordinary
- * frames or save frames, or drops them. A frame counts only after its screen has lasted the set
- * time.
+ * frame may count and takes the starting values, and the third settles what the frame was and files
+ * the differences under ordinary frames or save frames, or drops them. What the built-in player
+ * allocated before the frame follows the same outcome: it is kept with an ordinary frame and dropped
+ * with any other. A frame counts only after its screen has lasted the set time.
  */
 #include "bench/stress/InPlayAllocations.h"
 
@@ -25,6 +26,19 @@
 
 bool InPlay() {
     return StandardAssets::SA::IsGame();
+}
+
+// What a frame that may count turned out to be, known only once it is over.
+enum class Outcome {
+    ScreenEnd, // it ended the level (or screen): not its own, dropped
+    Save,      // it wrote the save file: filed apart
+    Ordinary,  // it enters the main figures
+};
+
+Outcome OutcomeOf(bool screenEnded, bool saved) {
+    // The end of the screen decides first: a save written in that frame is dropped with it.
+    if (screenEnded) return Outcome::ScreenEnd;
+    return saved ? Outcome::Save : Outcome::Ordinary;
 }
 
 } // namespace
@@ -59,6 +73,7 @@
     probes_.frameStart = [this] { playerAt_ = AllocationCount(); };
     probes_.frameRun = [this] {
         ++frames_;
+        // The player's part ends here.
         const std::uint64_t now = AllocationCount();
         if (const std::uint64_t screen = Screen(); screen != screen_) {
             screen_ = screen;
@@ -66,20 +81,23 @@
         }
         // The tiny addition keeps rounding from delaying a frame that is exactly on time.
         countThis_ = (screens_ || InPlay()) && RealTime() - screenSince_ + 1e-9 >= after_;
-        if (countThis_) player_ += now - playerAt_;
-        if (countThis_ && sites_) {
-            SitesMark();
-            RecordSites(true);
-        }
+        // Setup, charged neither to the player nor to the frame, and not in the call stacks either.
         if (savePath_.empty() && engine::Engine::HasCurrent()) {
             savePath_ = StandardAssets::SA::Hide::savePath();
             // Takes the file's present state as the baseline; otherwise an existing save would
             // look like a new one.
             Saved();
         }
+        if (countThis_ && sites_) {
+            SitesMark();
+            RecordSites(true);
+        }
         if (countThis_) CountDriverAllocations(true);
         // Read last, so the setup above stays out of the frame's figures.
         at_ = AllocationCount();
+        // Moved on by what the setup allocated, so that at_ - playerAt_ is the player's part alone:
+        // 1000 before the player, 1005 after it and 1007 after the setup give 1007 - 1002 = 5.
+        playerAt_ += at_ - now;
         atBytes_ = AllocatedBytes();
         libraryAt_ = LibraryAllocationCount();
         navigationAt_ = NavigationAllocationCount();
@@ -94,37 +112,42 @@
         const std::uint64_t b = AllocatedBytes() - atBytes_ - (DriverAllocatedBytes() - driverBytesAt_);
         const std::uint64_t library = LibraryAllocationCount() - libraryAt_;
         const std::uint64_t navigation = NavigationAllocationCount() - navigationAt_;
+        const std::uint64_t player = at_ - playerAt_; // spent before the frame, filed with it
         if (sites_) RecordSites(false);
         // Called even for uncounted frames, or a save made in one would be charged to a later
         // frame.
         const bool saved = Saved();
         if (!countThis_) return;
-        if (Screen() != screen_) { // the frame that ended the level (or screen): not its own
-            if (sites_) SitesBackToMark();
-            return;
-        }
-        if (saved) {
+        bool keepSites = false;
+        switch (OutcomeOf(Screen() != screen_, saved)) {
+        case Outcome::ScreenEnd:
+            break;
+        case Outcome::Save:
             ++saveFrames_;
             saveAllocations_ += n;
-            if (sites_) SitesBackToMark();
-            return;
+            break;
+        case Outcome::Ordinary: {
+            ++counted_;
+            allocations_ += n;
+            bytes_ += b;
+            library_ += library;
+            navigation_ += navigation;
+            driver_ += driver;
+            player_ += player;
+            if (n > worst_) {
+                worst_ = n;
+                worstAt_ = RealTime() - screenSince_;
+            }
+            const bool big = bigFrame_ > 0 && n >= bigFrame_;
+            if (big) ++bigFrames_;
+            // With a threshold set, only frames that reach it keep their call stacks; at 0 every
+            // ordinary counted frame does.
+            keepSites = big || bigFrame_ == 0;
+            break;
         }
-        ++counted_;
-        allocations_ += n;
-        bytes_ += b;
-        library_ += library;
-        navigation_ += navigation;
-        driver_ += driver;
-        if (n > worst_) {
-            worst_ = n;
-            worstAt_ = RealTime() - screenSince_;
         }
-        // With a threshold set, only frames that reach it keep their call stacks; at 0 every
-        // ordinary counted frame does.
-        if (bigFrame_ > 0 && n >= bigFrame_)
-            ++bigFrames_;
-        else if (bigFrame_ > 0 && sites_)
-            SitesBackToMark();
+        // Reached only by frames that set the mark; after any other, it would be an earlier frame's.
+        if (sites_ && !keepSites) SitesBackToMark();
     };
 }
 
